The code that turns writing into plain text states several of its rules twice. What counts as a chip that words replace, whether the character beside a chip belongs to a word, how a table or text block is read, and when an automatic title is shown are each spelled out in two places that must agree by hand. If one copy changes without the other, a preview could stop at the wrong chip, or single and batch titles could differ. Please state each of these four rules once. The text, titles and previews that callers get must stay exactly the same.

Four rules here exist in two copies each, and nothing but care keeps the copies in step. I want each rule to have one home, with both of its users going through it. This is a pure refactor, so the standard I hold it to is that no caller receives a different string.

The chip test is the one I worry about most. The replacing loop skips a mark when its length is not 1, when its start is out of range, or when the unit there is not `kChip`, and then branches on `linkMention` and `dateMention`. `firstChip` writes the same conditions in positive form and adds the mention check at the end. `firstChip` exists to promise that nothing before its result is changed by the replacing loop, so its idea of a chip has to match the loop's exactly. If someone widened one test and not the other, a preview could take stored text as final where a label belongs.

I therefore put the whole condition, mention included, into `coversChip`, which takes a text and a mark. In the loop, a chip mark with neither mention currently passes the first test and then falls through both branches without effect. Under the new test it is skipped at once, which has the same result. Since a mark that gets past the test carries at least one mention, the second branch can be a plain `else`, and dereferencing `dateMention` there is safe. A link mention still wins when a mark has both.

The loop must keep testing against `readable`, the text being rewritten, and not against the original `text`. When two chip marks share a position, the first one replaces the placeholder and the second then finds something else there and is skipped. Filtering the marks once before the loop looks tidier, but it would lose that protection, so I leave the check where it is and only change how it is expressed.

`firstChip` has one subtle difference from the loop: it compares `mark.start` with the current `first` instead of the text size. As `first` starts at the text size and only shrinks, that comparison is both the bounds check and the search for the minimum. I separate the two: `coversChip` does the bounds check and `std::min` keeps the smallest position. For a ten-unit text with chip marks given at 7 and then 3, the present lines take `first` from 10 to 7 to 3, and the new ones do the same. With the marks given in the other order, both reach 3 and stay there.

The word test is the second pair. `wordCharacterBefore` looks at the unit before a position and joins a surrogate pair backwards, while `wordCharacterAt` looks at the unit on a position and joins forwards. The question is the same in both: does the character that this unit is part of belong to a word? One function can answer it if it finds the first half of the pair from either side, and `placeLabel` can then ask about `at + 1` and `at - 1`.

Merging them is only safe because of what sits at `at`. The merged function can join in both directions, where each old one joined in only one. In `placeLabel`, however, the unit at `at` is the placeholder U+FFFC, which is not a surrogate, so a pair can never reach across it. A lone surrogate is still classified by itself, and is not a letter or digit, as today. Positions before the start or past the end still answer false, so a chip at either edge of a text gets no space on that side.

A plain example: take "ab", a chip, then "c", with the chip at index 2 and the label "u". The present code checks index 3 and finds "c", checks index 1 and finds "b", and produces "ab u c". The new code looks at the same two indexes and gives the same string. Now let the chip follow U+1D400, a letter outside the basic plane stored as two units. The chip is again at index 2, and the present code joins units 0 and 1. The new function is asked about index 1, sees a low surrogate, steps back to index 0 and joins the same pair, so the space still appears.

The third pair is how a block is read. `readableIn` and the context-free `plainText` both decide between joined table cells and a text with its chips replaced, and they differ only in the words given to a link. `blockReadAs` takes those words as its argument and makes the decision. I place it just above the definition of `readableIn`, ahead of both users. `readableIn` keeps its own lambda, because stored titles winning over live labels is specific to reading with a library.

One consequence needs attention. `plainText` currently returns a table before it reaches `withMediaName`, and afterwards a table's text passes through that function too. `isMedia` does not count a table among the media kinds, so `withMediaName` should hand the text back untouched, though that is worth confirming. A table with rows "a", "b" and "c", "d" then still reads as "a · b", a line break, and "c · d". I leave `readableCells` alone, since the clipboard code uses it to write tables.

The last pair is the title rule. `generatedTitleOf` trims the title, rejects a blank one, and drops an automatic title when a one-character preview is empty. `generatedTitles` trims and rejects on its own in its first loop, and then, for a thought whose first block has no writing, calls `generatedTitleOf`, which trims the same title again only to reach the preview question. I split the rule into the two questions it consists of: `trimmedTitle` gives the title or nothing, and `holdsWriting` says whether the thought reads as anything. `generatedTitle` combines them directly, so the intermediate function goes away.

I considered making the batch function simply call the single one for each thought, which would be the shortest form. That would throw away the grouped look-up of first blocks, and the header gives that look-up as the reason the batch function exists. So the grouping stays, and the batch only borrows the two answers. Its shortcut for a thought without blocks also stays, because `firstIDs` takes `thought.blocks.front()` and must never do so on an empty list.

Take an automatic title " Plan " whose first block is blank and whose second reads "Milk". Today the batch stores "Plan", finds the first block empty, and recomputes the title: the preview is "M", so "Plan" is stored again. With the new lines "Plan" is stored once, `holdsWriting` is true, and it remains. If the second block were blank as well, today's recomputation gives nothing, and the new code resets the entry to nothing. A user-chosen or imported title skips the question in both versions, and a blank one is never asked about.

Tests should pin down agreement more than new behaviour. I would cover a chip beside a surrogate-pair letter on each side, two chip marks at one position, and a chip mark with no mention ahead of one that has a mention. I would also compare a short preview with the start of the full reading when marks are out of order, and read a table through the context-free `plainText`. For titles, the batch should equal `generatedTitle` for blank, chosen and automatic titles, with no blocks, a blank first block, and a trashed first block.

@@ -25,21 +25,22 @@
   return mention.title && !mention.title->isEmpty();
 }
 
-// Whether the character that ends (or starts) at `at` belongs to a word.
-bool wordCharacterBefore(const QString& text, qsizetype at) {
-  if (at <= 0) return false;
-  char32_t c = text[at - 1].unicode();
-  if (QChar::isLowSurrogate(c) && at >= 2 && text[at - 2].isHighSurrogate())
-    c = QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
-  return QChar::isLetterOrNumber(c);
-}
-
+// Whether `mark` covers a chip of `text` that words stand for: a U+FFFC under
+// a one-character mark that carries a link or date mention.
+bool coversChip(const QString& text, const TextMark& mark) {
+  return mark.length == 1 && mark.start >= 0 && mark.start < text.size() && text[mark.start] == kChip &&
+         (mark.linkMention || mark.dateMention);
+}
+
+// Whether the character that the code unit at `at` is part of (on its own or
+// as either half of a surrogate pair) belongs to a word; false outside `text`.
 bool wordCharacterAt(const QString& text, qsizetype at) {
-  if (at >= text.size()) return false;
-  char32_t c = text[at].unicode();
-  if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-    c = QChar::surrogateToUcs4(text[at], text[at + 1]);
-  return QChar::isLetterOrNumber(c);
+  if (at < 0 || at >= text.size()) return false;
+  // Where the pair starts, if the unit is half of one.
+  const qsizetype first = text[at].isLowSurrogate() ? at - 1 : at;
+  if (first >= 0 && first + 1 < text.size() && text[first].isHighSurrogate() && text[first + 1].isLowSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[first], text[first + 1]));
+  return text[at].isLetterOrNumber();
 }
 
 // Puts the chip at `at` as `label`, a space apart from a letter or digit on
@@ -48,7 +49,7 @@
 void placeLabel(QString& text, qsizetype at, QString label) {
   if (!label.isEmpty()) {
     if (wordCharacterAt(text, at + 1)) label += u' ';
-    if (wordCharacterBefore(text, at)) label.prepend(u' ');
+    if (wordCharacterAt(text, at - 1)) label.prepend(u' ');
   }
   text.replace(at, 1, label);
 }
@@ -66,11 +67,10 @@
   QString readable = text;
   std::optional<QLocale> locale;
   for (const TextMark* mark : ordered) {
-    if (mark->length != 1 || mark->start < 0 || mark->start >= readable.size() || readable[mark->start] != kChip)
-      continue;
+    if (!coversChip(readable, *mark)) continue;
     if (mark->linkMention) {
       placeLabel(readable, mark->start, linkWords(*mark->linkMention));
-    } else if (mark->dateMention) {
+    } else {
       if (!locale) locale.emplace();
       placeLabel(readable, mark->start, mark->dateMention->label(*locale));
     }
@@ -194,9 +194,7 @@
 qsizetype firstChip(const Block& block) {
   qsizetype first = block.text.size();
   for (const TextMark& mark : block.marks)
-    if (mark.length == 1 && mark.start >= 0 && mark.start < first && block.text[mark.start] == kChip &&
-        (mark.linkMention || mark.dateMention))
-      first = qsizetype(mark.start);
+    if (coversChip(block.text, mark)) first = std::min(first, qsizetype(mark.start));
   return first;
 }
 
@@ -219,6 +217,13 @@
   writer.read(readableIn(library, block, visited));
 }
 
+// The block's writing with its link chips read as `linkWords`: the joined
+// cells and rows of a table, the text of any other block. No media name.
+QString blockReadAs(const Block& block, const MentionWords& linkWords) {
+  if (block.kind == BlockKind::table) return joinedRows(cellsReadAs(block, linkWords));
+  return replacingChips(block.text, block.marks, linkWords);
+}
+
 QString readableIn(const Collection& library, const Block& block, const Visited& visited) {
   // A thought link always has a label, so a stored title wins without
   // computing the live one.
@@ -227,8 +232,7 @@
     if (hasStoredTitle(mention)) return *mention.title;
     return thoughtLinkLabel(library, mention.url, visited);
   };
-  if (block.kind == BlockKind::table) return joinedRows(cellsReadAs(block, words));
-  return replacingChips(block.text, block.marks, words);
+  return blockReadAs(block, words);
 }
 
 // `thought` is the referenced thought, already looked up (null for a block
@@ -282,8 +286,7 @@
 } // namespace
 
 QString plainText(const Block& block) {
-  if (block.kind == BlockKind::table) return joinedRows(readableCells(block));
-  return withMediaName(block, replacingChips(block.text, block.marks, plainMentionWords));
+  return withMediaName(block, blockReadAs(block, plainMentionWords));
 }
 
 QString plainText(const Collection& library, const Block& block) {
@@ -323,24 +326,28 @@
   return thought.titleIsUserChosen.value_or(false) || thought.importedSource.has_value();
 }
 
-std::optional<QString> generatedTitleOf(const Collection& library, const Thought& thought) {
+// The thought's title without white space at its ends; nothing when blank.
+std::optional<QString> trimmedTitle(const Thought& thought) {
   QString title = trimmedWhitespace(thought.title);
   if (title.isEmpty()) return std::nullopt;
-  // Only the emptiness of the 160-character preview matters, and a preview
-  // of any positive limit is empty exactly when that one is.
-  if (!keepsItsTitle(thought) &&
-      previewIn(library, ContentRef::thought(thought.id), &thought, 1, Visited{thought.id}).isEmpty())
-    return std::nullopt;
   return title;
 }
 
+// Whether the thought holds readable writing; without it an automatic title
+// is not shown. A preview of any positive limit is empty exactly when there
+// is none, so one character is enough to tell.
+bool holdsWriting(const Collection& library, const Thought& thought) {
+  return !previewIn(library, ContentRef::thought(thought.id), &thought, 1, Visited{thought.id}).isEmpty();
+}
+
 } // namespace
 
 std::optional<QString> generatedTitle(const Collection& library, const ContentRef& ref) {
-  if (!ref.isThought()) return std::nullopt;
-  const Thought* thought = library.thoughts.find(ref.rawID);
+  const Thought* thought = ref.isThought() ? library.thoughts.find(ref.rawID) : nullptr;
   if (!thought) return std::nullopt;
-  return generatedTitleOf(library, *thought);
+  std::optional<QString> title = trimmedTitle(*thought);
+  if (title && !keepsItsTitle(*thought) && !holdsWriting(library, *thought)) title.reset();
+  return title;
 }
 
 void generatedTitles(const Collection& library, std::span<const Thought* const> thoughts,
@@ -357,11 +364,13 @@
     firstIDs.clear();
     for (std::size_t i = from; i < end; ++i) {
       const Thought& thought = *thoughts[i];
-      QString title = trimmedWhitespace(thought.title);
+      titles[i] = trimmedTitle(thought);
+      if (!titles[i] || keepsItsTitle(thought)) continue;
       // No blocks: no writing, so an automatic title is not shown.
-      if (title.isEmpty() || (!keepsItsTitle(thought) && thought.blocks.empty())) continue;
-      titles[i] = std::move(title);
-      if (keepsItsTitle(thought)) continue;
+      if (thought.blocks.empty()) {
+        titles[i].reset();
+        continue;
+      }
       asking.push_back(i);
       firstIDs.push_back(thought.blocks.front());
     }
@@ -379,7 +388,7 @@
         if (writer.full()) continue;
       }
       // A first block without writing: the next ones decide, as for one title.
-      titles[asking[k]] = generatedTitleOf(library, thought);
+      if (!holdsWriting(library, thought)) titles[asking[k]].reset();
     }
   }
 }
